The tests of the mouse detection worker pin down only part of what MouseDetectThread promises. The second mouse answers with its right button alone, and the timeout is tried with just the wheel. No test shows that watching leaves a mouse free for other readers, that one worker object can run again, or that destroying it mid-watch ends it quietly. We want these behaviours covered, including left, middle and side buttons, motion and a late release, and input nodes closed after a timeout or an unplug. A regression here would leave users unable to pick their mouse.

MouseDetectThread promises that it reports the node of the first mouse on which a key or button is pressed, that it grabs nothing, and that its destructor interrupts a running body and waits for it. The present tests touch the first promise with two buttons. The other two have no test named for them among the slots, so a regression in either could pass unnoticed.

In any_press_on_second_mouse_reports_it the answer always comes from second.press(BTN_RIGHT). The test name says any press, but a worker that listened for BTN_RIGHT alone would still satisfy that line. I want the name to be true, so the button becomes a data column with rows for the left, right, middle and side buttons.

VirtualDevice::mouse() offers only the left, right and middle buttons, so the side button needs a device that can send it. The capabilities are plain data, so I copy that description and append BTN_SIDE in a small local helper. Adding the button to the shared description would change the device that other tests create, which this purpose does not justify. A mouse with a side button is ordinary hardware, so the rule for what counts as a mouse should accept it, though that rule lives elsewhere and I am inferring this.

Two values show the difference. Today the second mouse sends BTN_RIGHT and the expected list is "detected:" plus its node; BTN_LEFT from that mouse is not tried. With the data rows, the row "left" fetches BTN_LEFT, presses it on the second mouse and expects the same form of entry for the same device. The first mouse has by then released its own left button, held from before, so this row also shows that the same button code on two devices is attributed to the right node.

The timeout test has a similar gap. It turns the wheel by -1 on a mouse with nothing held and expects timed_out. Motion, or the release of a button held since before the worker existed, is not tried when there is only one mouse. That is a useful case, because no later genuine press comes along to end the wait.

I therefore describe one event by type, code and value and send it as a frame with send() and sync(). For the row "the release of a held button" the values are EV_KEY, BTN_LEFT and 0. The mouse is pressed before the worker is constructed in all three rows. This is necessary for the release, because the kernel drops a release of a key that is not down, and it makes the wheel and motion rows slightly stricter, since a held button must not count either.

The wheel row keeps the old event, as EV_REL, REL_WHEEL and -1, and still expects exactly one timed_out. I also check that the node is closed after the timeout. Each row costs about the one second passed to the worker, which is acceptable for three rows. I do not assert a minimum duration, because the header does not say how precisely the limit is kept.

For the promise not to grab, VirtualDevice::grabbed() gives a direct answer. It briefly tries the grab itself, so it has to run before any event is sent, otherwise the event could fall into that moment and miss the worker. I also want the practical consequence, so two workers watch one mouse and a single press must reach both. If either held the exclusive grab, the other would hear nothing.

That second worker exposes a limitation in start_watching(). It waits until a node has one open descriptor, and the first worker already supplies that one, so it would return before the second worker has opened anything. The press could then be lost for the second worker. A reader count that defaults to 1 solves this: the second call waits for two descriptors, and the existing calls mean what they mean today.

Running one worker object again is plausible for a user who retries detection. The class keeps no state besides timeout_sec, and QThread clears an interruption request when it starts again, so a later run should be independent. I use three runs: a press on the first mouse, an interruption, then a press on the second mouse. The expected list has two detected entries in that order, with nothing from the interrupted run.

This sequence also catches leftovers. The first mouse keeps its button held through the second and third runs, so reporting it again would be an error. Between runs I check that both nodes are closed. That matters for the test itself, because a descriptor left from the previous run would let start_watching() return too early.

For destruction I hold the worker in a std::unique_ptr, because the SignalRecord has to outlive it in order to show that nothing was reported. A worker on the stack declared before the record would be destroyed after it. The header speaks of one 0.2 s wait, and I allow 1000 ms so that a busy machine does not fail the test. Afterwards the node must be closed, and a press made then must leave the record empty.

The unplug test checks the error text but not whether the worker lets go of the dead descriptor. Once the device is destroyed, devnode() is empty, so open_count() has no path to look for. input_descriptors() is declared to include descriptors whose node has gone, which makes it the right check. It should be 0 after the thread ends, since the class has no member that could keep a device open.

I leave two tempting cases alone. Unplugging one of two watched mice, or plugging one in during the watch, would need an outcome that the declarations do not settle, and a test should not invent it. The opening comment also needs a small correction: it speaks of one outcome, while a restarted worker yields one per run.

@@ -1,6 +1,6 @@
 /*
  * Runs the detection worker against virtual mice, keyboards and touchpads and compares its signals
- * with the one outcome expected: a detected node, a timeout, an error or silence. A test creates
+ * with those expected of each run: a detected node, a timeout, an error or silence. A test creates
  * its devices first, then the worker, then the SignalRecord, and starts the thread last, so that
  * no signal is missed. Where a mouse exists, start_watching() holds back further input until the
  * worker has the node open. After wait() the entries are read, which delivers the signals queued
@@ -13,13 +13,23 @@
 #include "uinputtestmain.h"
 #include "virtualdevice.h"
 
+#include <QElapsedTimer>
 #include <cerrno>
 #include <cstring>
 #include <linux/input.h>
+#include <memory>
 
 namespace {
 
 constexpr int WAIT_MS = 5000;
+
+// The plain mouse has three buttons only; many real ones have more.
+VirtualDevice::Description mouse_with_side_button()
+{
+    VirtualDevice::Description description = VirtualDevice::mouse();
+    description.capabilities.append(VirtualDevice::Capability{EV_KEY, BTN_SIDE});
+    return description;
+}
 
 } // namespace
 
@@ -35,17 +45,23 @@
 
 private slots:
     void initTestCase();
+    void any_press_on_second_mouse_reports_it_data();
     void any_press_on_second_mouse_reports_it();
+    void watching_leaves_the_mouse_to_others();
     void touchpad_and_keyboard_are_no_answer();
     void without_mouse_reports_at_once_data();
     void without_mouse_reports_at_once();
+    void no_press_times_out_data();
     void no_press_times_out();
     void interruption_ends_quietly();
+    void restarted_worker_watches_again();
+    void destruction_ends_the_watch();
     void unplug_while_waiting_is_reported();
 
 private:
-    // Starts the worker and waits until it watches all of nodes.
-    void start_watching(MouseDetectThread &worker, const QStringList &nodes);
+    // Starts the worker and waits until it watches all of nodes. readers is the number of workers
+    // that then have each node open, those started earlier included.
+    void start_watching(MouseDetectThread &worker, const QStringList &nodes, int readers = 1);
 };
 
 void DetectDeviceTest::initTestCase()
@@ -53,20 +69,32 @@
     QVERIFY(EvdevLibrary::load());
 }
 
-void DetectDeviceTest::start_watching(MouseDetectThread &worker, const QStringList &nodes)
+void DetectDeviceTest::start_watching(MouseDetectThread &worker, const QStringList &nodes,
+                                      int readers)
 {
     // Attach the SignalRecord before calling this: a signal emitted before the connection exists
     // is lost.
     worker.start();
     for (const QString &node : nodes)
-        QVERIFY2(wait_open_count(node, 1, WAIT_MS), qPrintable(node + " was not opened"));
+        QVERIFY2(wait_open_count(node, readers, WAIT_MS), qPrintable(node + " was not opened"));
+}
+
+void DetectDeviceTest::any_press_on_second_mouse_reports_it_data()
+{
+    QTest::addColumn<quint32>("button");
+    // The first mouse holds this same button, so the node must come from the device, not the code.
+    QTest::newRow("left") << quint32{BTN_LEFT};
+    QTest::newRow("right") << quint32{BTN_RIGHT};
+    QTest::newRow("middle") << quint32{BTN_MIDDLE};
+    QTest::newRow("side") << quint32{BTN_SIDE};
 }
 
 void DetectDeviceTest::any_press_on_second_mouse_reports_it()
 {
+    QFETCH(quint32, button);
     VirtualDevice first, second, keyboard;
     QCOMPARE(first.create(VirtualDevice::mouse()), 0);
-    QCOMPARE(second.create(VirtualDevice::mouse()), 0);
+    QCOMPARE(second.create(mouse_with_side_button()), 0);
     QCOMPARE(keyboard.create(VirtualDevice::keyboard()), 0);
     // Pressed before the worker exists, so that the later release arrives without a press the
     // worker could have seen.
@@ -88,13 +116,33 @@
     QCOMPARE(keyboard.press(KEY_A), 0);
     // Sent last, after the events that must not count: an answer given too early would name the
     // first mouse.
-    QCOMPARE(second.press(BTN_RIGHT), 0);
+    QCOMPARE(second.press(button), 0);
 
     QVERIFY(worker.wait(WAIT_MS));
     QCOMPARE(record.entries(), QStringList{"detected:" + second.devnode()});
     // Checked while the worker object still exists, so the node must have been closed by the end
     // of the thread, not by the destructor.
     QCOMPARE(open_count(first.devnode()), 0);
+}
+
+void DetectDeviceTest::watching_leaves_the_mouse_to_others()
+{
+    VirtualDevice mouse;
+    QCOMPARE(mouse.create(VirtualDevice::mouse()), 0);
+    MouseDetectThread worker(10), other(10);
+    SignalRecord record(worker), other_record(other);
+    start_watching(worker, {mouse.devnode()});
+    start_watching(other, {mouse.devnode()}, 2);
+    // Asked before the press: the question takes the grab for a moment, which would hide events.
+    QVERIFY(!mouse.grabbed());
+
+    // One press reaches both workers, as neither keeps it from the other.
+    QCOMPARE(mouse.press(BTN_LEFT), 0);
+    QVERIFY(worker.wait(WAIT_MS));
+    QVERIFY(other.wait(WAIT_MS));
+    const QStringList expected{"detected:" + mouse.devnode()};
+    QCOMPARE(record.entries(), expected);
+    QCOMPARE(other_record.entries(), expected);
 }
 
 void DetectDeviceTest::touchpad_and_keyboard_are_no_answer()
@@ -142,18 +190,35 @@
     QCOMPARE(record.entries(), QStringList{"error:Nem található egyetlen egér sem a rendszerben!"});
 }
 
+void DetectDeviceTest::no_press_times_out_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<int>("value");
+    QTest::newRow("a turn of the wheel") << quint32{EV_REL} << quint32{REL_WHEEL} << -1;
+    QTest::newRow("motion") << quint32{EV_REL} << quint32{REL_X} << 7;
+    QTest::newRow("the release of a held button") << quint32{EV_KEY} << quint32{BTN_LEFT} << 0;
+}
+
 void DetectDeviceTest::no_press_times_out()
 {
-    VirtualDevice mouse;
-    QCOMPARE(mouse.create(VirtualDevice::mouse()), 0);
+    QFETCH(quint32, type);
+    QFETCH(quint32, code);
+    QFETCH(int, value);
+    VirtualDevice mouse;
+    QCOMPARE(mouse.create(VirtualDevice::mouse()), 0);
+    // Held from before: the kernel passes on a release only of a button that is down.
+    QCOMPARE(mouse.press(BTN_LEFT), 0);
     MouseDetectThread worker(1);
     SignalRecord record(worker);
     start_watching(worker, {mouse.devnode()});
-    // The wheel is turned while the worker is watching; it must neither count as an answer nor
+    // The event comes while the worker is watching; it must neither count as an answer nor
     // prevent the timeout.
-    QCOMPARE(mouse.wheel(-1), 0);
+    QCOMPARE(mouse.send(type, code, value), 0);
+    QCOMPARE(mouse.sync(), 0);
     QVERIFY(worker.wait(WAIT_MS));
     QCOMPARE(record.entries(), QStringList{"timed_out"});
+    QCOMPARE(open_count(mouse.devnode()), 0);
 }
 
 void DetectDeviceTest::interruption_ends_quietly()
@@ -172,6 +237,52 @@
     QCOMPARE(open_count(mouse.devnode()), 0);
 }
 
+void DetectDeviceTest::restarted_worker_watches_again()
+{
+    VirtualDevice first, second;
+    QCOMPARE(first.create(VirtualDevice::mouse()), 0);
+    QCOMPARE(second.create(VirtualDevice::mouse()), 0);
+    const QStringList nodes{first.devnode(), second.devnode()};
+    MouseDetectThread worker(15);
+    SignalRecord record(worker);
+    start_watching(worker, nodes);
+    QCOMPARE(first.press(BTN_LEFT), 0); // stays held during the later runs
+    QVERIFY(worker.wait(WAIT_MS));
+    // A node left open would let the next start_watching() return too early.
+    for (const QString &node : nodes)
+        QCOMPARE(open_count(node), 0);
+
+    start_watching(worker, nodes);
+    worker.requestInterruption();
+    QVERIFY(worker.wait(1000));
+    for (const QString &node : nodes)
+        QCOMPARE(open_count(node), 0);
+
+    // Neither the earlier answer nor the interruption may carry over into this run.
+    start_watching(worker, nodes);
+    QCOMPARE(second.press(BTN_LEFT), 0);
+    QVERIFY(worker.wait(WAIT_MS));
+    QCOMPARE(record.entries(),
+             (QStringList{"detected:" + first.devnode(), "detected:" + second.devnode()}));
+}
+
+void DetectDeviceTest::destruction_ends_the_watch()
+{
+    VirtualDevice mouse;
+    QCOMPARE(mouse.create(VirtualDevice::mouse()), 0);
+    // On the heap, so that the record outlives the worker.
+    auto worker = std::make_unique<MouseDetectThread>(15);
+    SignalRecord record(*worker);
+    start_watching(*worker, {mouse.devnode()});
+    QElapsedTimer timer;
+    timer.start();
+    worker.reset();
+    QVERIFY2(timer.elapsed() < 1000, "the destructor took 1 s or longer");
+    QCOMPARE(open_count(mouse.devnode()), 0);
+    QCOMPARE(mouse.press(BTN_LEFT), 0);
+    QCOMPARE(record.entries(), QStringList{});
+}
+
 void DetectDeviceTest::unplug_while_waiting_is_reported()
 {
     VirtualDevice mouse;
@@ -185,6 +296,8 @@
     QVERIFY(worker.wait(WAIT_MS));
     QCOMPARE(record.entries(), QStringList{"error:Eszközfelismerési hiba: " +
                                            QString::fromLocal8Bit(std::strerror(ENODEV))});
+    // The node is gone, so open_count() has no path to look for; this counts dead ones as well.
+    QCOMPARE(input_descriptors(), 0);
 }
 
 MIRVALO_UINPUT_TEST_MAIN(DetectDeviceTest)
